A multiplexed signal whose selecting values its multiplexer can never have, such as m300 under an 8-bit multiplexer, is accepted without a word. It then never gets a sample, and nothing tells the user that the database is wrong.

Such a signal should be skipped with a warning that names the multiplexer, the impossible values and what its bits can hold. Signals multiplexed by it should be skipped too. If only some of its selecting ranges are impossible, the signal should stay usable, with a warning about those. For signed multiplexers, accept values possible in either reading. Existing problems should keep their wording and precedence.

The selecting values of a multiplexed signal reach multiplexRanges in two ways. setMultiplexer appends the ranges of an SG_MUL_VAL_ statement, and placeSimpleMultiplexing stores the single value N of mN as a range from N to N. Neither place compares those numbers with the width of the multiplexer they refer to. findProblems then looks only at each signal's own problem and at problems of the multiplexers above it, so an impossible selection passes as decodable.

The consequence is silence. Take a message with an unsigned 8-bit signal Mux marked M and a signal Temp marked m300. Today Temp gets the multiplexer index of Mux and the range 300 to 300, its problem stays empty, and finish adds no warning for it. The raw value of Mux is at most 255, so the condition never holds. The user probably sees no samples for Temp and has no hint whether the bus, the tool or the database is to blame.

The file already has the right channel for this: a non-empty problem means that the signal cannot be decoded, and finish turns it into a warning with file and line. A signal that can never be in a frame belongs in the same category. I therefore want the check to produce a problem, instead of inventing a second kind of state, which would also need a member in DbcSignal that this file cannot add.

The check could sit in setMultiplexer, where the ranges arrive, but that would miss the mN signals, which placeSimpleMultiplexing handles. It would also judge a multiplexer before its own validity is known and before its long name is in place. findProblems handles both sources after multiplexers have been assigned, so that is where I do it. Short comments at the two places that store ranges say where the check happens.

The first building block is the set of raw values that a multiplexer's bits can hold. For an unsigned signal of n bits that is 0 to 2^n - 1, computed in quint64 so that 63 bits still work. A 64-bit multiplexer needs separate treatment, because a shift by 64 is undefined and a large unsigned value may appear as a negative qint64. For that width I let the limits cover all of qint64, which rejects nothing on account of width.

Signed multiplexers need a decision. MultiplexCondition carries isSigned, so the decoder probably compares a sign-extended value, but a database author may well write 200 for the bit pattern of -56. I do not want to discard a signal over that ambiguity. The limits of a signed multiplexer therefore run from the lowest signed value to the highest unsigned one, which is -128 to 255 for 8 bits. Only a value that is impossible in both readings counts as impossible.

A range is impossible when it lies wholly below or wholly above those limits. A range that straddles a limit, such as 0-65535 on an 8-bit multiplexer, still selects the signal for values the multiplexer can have, so warning about it would only be noise. A range whose low end is greater than its high end contains no value at all, so I count it as impossible as well. The parser may already refuse such a range, but the check costs one comparison. A signal without any range keeps today's treatment, since there is no value to complain about.

Precedence matters, because existing problems must keep their texts. I keep the first pass as it is: own problems are collected, then each signal takes its own problem, the problem of the nearest broken multiplexer above it, or the loop message. Only signals that come out of this clean have their selection examined. This also makes the examination safe. A clean signal has no broken multiplexer above it, so the multiplexer's length has already been validated when the shift uses it.

Nested multiplexing then needs a second walk. If B is selected by a value that A never has, and C is selected by B, then C can never be in a frame either, even if C's own values fit B. The walk upward is the same as in the first pass, with different input and different wording, so I move it into one helper that takes the collected problems and the text for an inherited one. For C the text says that its multiplexer is never in a frame, because the existing phrase that it cannot be decoded would point to the wrong kind of fault.

The selection problems go into a vector of their own before any of them is written back, just as own problems do. Without that, the result for C would depend on whether B comes before or after it in the message, because a freshly written problem on B would be mistaken for an earlier one.

With this in place, Temp under the 8-bit Mux gets the problem "its multiplexer Mux never has the raw value(s) 300 that select it; its bits hold 0 to 255", and finish appends "; it is skipped" as it does for every other signal problem. If the ranges of Temp are instead 1-1 and 300-310, today both are kept silently. Afterwards Temp remains decodable and its ranges stay as they were, but a warning says that Mux never has the raw value(s) 300-310 and that the other values still select the signal.

That partial case cannot go through problem, because a non-empty problem makes the signal undecodable. finish works it out directly for signals that have a multiplexer and no problem. Both kinds of warning share the same prefix of file, line, message and signal, so a small helper builds it. The text for existing problems must come out unchanged, and it does, since the prefix and the "; it is skipped" ending are the same as now.

Callers of setValueType and setMultiplexer in DbcParser.cpp are unaffected: signatures stay the same and ranges are still accepted as given. What a caller can notice is that some signals now carry a problem where they had none, and that warnings can contain the new sentences. Whatever consumes the database presumably passes over signals with a problem, as it must for the existing ones, so I expect no change there.

Tests should pin the boundary: m255 under an unsigned 8-bit multiplexer gives no warning, while m256 gives a problem that names 256 and the limits 0 to 255. A signed 8-bit multiplexer should accept both 200 and -56, and a 64-bit multiplexer should accept a very large value. Further cases are the partial one, where problem stays empty and exactly one warning appears, and the nested one with the dependent signal listed before its multiplexer. Finally, a loop whose values also do not fit should still report the loop.

@@ -2,9 +2,25 @@
 #include "DbcMeaning.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// The raw values that the bits of a multiplexer can hold. For a signed one the limits cover both
+// readings of its bits, so 8 bits give -128 to 255: a database may name either. The length must be
+// at least 1.
+MultiplexRange rawLimits(const DbcSignal &multiplexer)
+{
+    using Limits = std::numeric_limits<qint64>;
+    // An unsigned value of 64 bits may be negative as qint64, so every value is possible.
+    if (multiplexer.length >= 64) {
+        return MultiplexRange{Limits::min(), Limits::max()};
+    }
+    const qint64 high = static_cast<qint64>((quint64(1) << multiplexer.length) - 1);
+    const qint64 low = multiplexer.isSigned ? -(high / 2) - 1 : 0;
+    return MultiplexRange{low, high};
+}
+
 // Returns the first signal with that SG_ name; a later signal with the same name is never found.
 DbcSignal *signalNamed(DbcMessage &m, const QByteArray &symbol)
 {
@@ -14,6 +30,76 @@
         }
     }
     return nullptr;
+}
+
+// Those of the ranges in which the multiplexer can have no raw value. A range that is only partly
+// beyond its limits is not among them, but one whose low is above its high is.
+QVector<MultiplexRange> neverHeld(const DbcSignal &multiplexer, const QVector<MultiplexRange> &ranges)
+{
+    const MultiplexRange limits = rawLimits(multiplexer);
+    QVector<MultiplexRange> never;
+    for (const MultiplexRange &range : ranges) {
+        if (range.low > range.high || range.high < limits.low || range.low > limits.high) {
+            never.append(range);
+        }
+    }
+    return never;
+}
+
+// The ranges as a warning lists them, e.g. "3, 7-9".
+QString rangeText(const QVector<MultiplexRange> &ranges)
+{
+    QStringList parts;
+    for (const MultiplexRange &range : ranges) {
+        parts.append(range.low == range.high ? QString::number(range.low)
+                                             : QStringLiteral("%1-%2").arg(range.low).arg(range.high));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why no raw value of its multiplexer selects the signal; empty when one does, and for a signal
+// without a multiplexer or without ranges. The multiplexer must have a valid length.
+QString selectionProblem(const DbcMessage &m, const DbcSignal &s)
+{
+    if (s.multiplexer < 0) {
+        return QString();
+    }
+    const DbcSignal &multiplexer = m.signalList.at(s.multiplexer);
+    const QVector<MultiplexRange> never = neverHeld(multiplexer, s.multiplexRanges);
+    if (never.isEmpty() || never.size() < s.multiplexRanges.size()) {
+        return QString();
+    }
+    const MultiplexRange limits = rawLimits(multiplexer);
+    return QStringLiteral("its multiplexer %1 never has the raw value(s) %2 that select it; its bits hold %3 to %4")
+        .arg(multiplexer.name, rangeText(never), QString::number(limits.low), QString::number(limits.high));
+}
+
+// The signal's entry in problems, else inherited with the name of the nearest multiplexer above it
+// that has an entry there; empty when there is neither.
+QString problemFrom(const QVector<DbcSignal> &signalList,
+                    const QVector<QString> &problems,
+                    int index,
+                    const QString &inherited)
+{
+    QString problem = problems.at(index);
+    int steps = 0;
+    // More steps than the message has signals can only mean a loop. For example, with A and B
+    // selecting each other in a 2-signal message, the third step fails.
+    for (int above = signalList.at(index).multiplexer; problem.isEmpty() && above >= 0;
+         above = signalList.at(above).multiplexer) {
+        if (++steps > signalList.size()) {
+            problem = QStringLiteral("its multiplexers select each other in a loop");
+        } else if (!problems.at(above).isEmpty()) {
+            problem = inherited.arg(signalList.at(above).name);
+        }
+    }
+    return problem;
+}
+
+// A warning about one signal, at the line of its SG_.
+QString signalWarning(const DbcDatabase &database, const DbcMessage &m, const DbcSignal &s, const QString &text)
+{
+    return QStringLiteral("%1:%2: signal %3.%4: %5").arg(database.file).arg(s.line).arg(m.name, s.name, text);
 }
 }
 
@@ -70,6 +156,7 @@
         s.multiplexRanges.clear();
     }
     s.multiplexer = index;
+    // Whether the multiplexer can have a raw value in them is for findProblems to tell.
     s.multiplexRanges += ranges;
 }
 
@@ -127,6 +214,7 @@
             continue;
         }
         s.multiplexer = selector;
+        // N may be more than the multiplexer's bits can hold; findProblems checks that.
         s.multiplexRanges = {MultiplexRange{s.multiplexValue, s.multiplexValue}};
     }
 }
@@ -156,30 +244,32 @@
 }
 
 // A signal is decodable where it and every multiplexer above it are; multiplexers
-// that select each other in a loop are not.
+// that select each other in a loop are not. Nor is a signal that no raw value of its
+// multiplexer selects, or one with such a signal above it: they are never in a frame.
 void DbcMeaning::findProblems(DbcMessage &m)
 {
-    // Own problems are gathered before any are replaced, so the walk below reads only them and not
+    // Own problems are gathered before any are replaced, so problemFrom reads only them and not
     // problems inherited from multiplexers.
     QVector<QString> own;
     for (const DbcSignal &s : std::as_const(m.signalList)) {
         own.append(ownProblem(s));
     }
+    const QString undecodable = QStringLiteral("its multiplexer %1 cannot be decoded");
     for (int i = 0; i < m.signalList.size(); ++i) {
-        QString problem = own.at(i);
-        int steps = 0;
-        // More steps than the message has signals can only mean a loop. For example, with A and B
-        // selecting each other in a 2-signal message, the third step fails.
-        for (int above = m.signalList.at(i).multiplexer; problem.isEmpty() && above >= 0;
-             above = m.signalList.at(above).multiplexer) {
-            if (++steps > m.signalList.size()) {
-                problem = QStringLiteral("its multiplexers select each other in a loop");
-            } else if (!own.at(above).isEmpty()) {
-                // Names the nearest multiplexer above the signal that has a problem of its own.
-                problem = QStringLiteral("its multiplexer %1 cannot be decoded").arg(m.signalList.at(above).name);
-            }
-        }
-        m.signalList[i].problem = problem;
+        m.signalList[i].problem = problemFrom(m.signalList, own, i, undecodable);
+    }
+    // The selecting values are judged only for signals without a problem so far: the multiplexers
+    // above those have none either, so their lengths are valid. These problems too are gathered
+    // before any is stored, so the order of the signals does not matter.
+    QVector<QString> selection;
+    for (const DbcSignal &s : std::as_const(m.signalList)) {
+        selection.append(s.problem.isEmpty() ? selectionProblem(m, s) : QString());
+    }
+    const QString neverPresent = QStringLiteral("its multiplexer %1 is never in a frame");
+    for (int i = 0; i < m.signalList.size(); ++i) {
+        if (m.signalList.at(i).problem.isEmpty()) {
+            m.signalList[i].problem = problemFrom(m.signalList, selection, i, neverPresent);
+        }
     }
 }
 
@@ -206,10 +296,21 @@
         }
         for (const DbcSignal &s : std::as_const(m.signalList)) {
             if (!s.problem.isEmpty()) {
-                database.warnings.append(QStringLiteral("%1:%2: signal %3.%4: %5; it is skipped")
-                                             .arg(database.file)
-                                             .arg(s.line)
-                                             .arg(m.name, s.name, s.problem));
+                database.warnings.append(signalWarning(database, m, s, s.problem + QStringLiteral("; it is skipped")));
+                continue;
+            }
+            if (s.multiplexer < 0) {
+                continue;
+            }
+            // Without a problem, any impossible ranges are only some of the signal's ranges: it
+            // stays decodable, but they are probably mistakes in the database.
+            const DbcSignal &multiplexer = m.signalList.at(s.multiplexer);
+            const QVector<MultiplexRange> never = neverHeld(multiplexer, s.multiplexRanges);
+            if (!never.isEmpty()) {
+                const QString text = QStringLiteral("its multiplexer %1 never has the raw value(s) %2; "
+                                                    "its other values still select it")
+                                         .arg(multiplexer.name, rangeText(never));
+                database.warnings.append(signalWarning(database, m, s, text));
             }
         }
     }
